The fleet window programs the radios on the ports the user ticks, but its tests never check that a port left unticked is spared. In the mixed run all three ports take part, so a window that ignored the ticks would still pass. Writing to a radio nobody chose would be a serious mistake for the user.

Please cover a run where a healthy radio sits on an unticked port between two ticked ones, including a tick that was set and taken back. That port should get no report row and no green or red, while its neighbours are verified under their own port numbers.

The mixed run checks a verdict colour for ports 1, 2 and 3, and then expects the summary to contain "2 of 3". All three ports therefore take part. That is good coverage of the difference between a verified and a failed radio, but it says nothing about choice. If the window ran every port that has a device, these checks would give exactly the same result.

There is a second blind spot in the same numbers. When ports 1, 2 and 3 all run, the position of a port among the running ones always matches its port number. The window keeps a mapping from the engine's port index to the row of the port table, and a mistake there cannot show while the two sequences line up. Running ports 1 and 3 breaks that alignment: port 3 is the second port of the run, so a confused index would probably colour the wrong row or report the wrong number.

So I want a separate case with three radios started with the same argument, `--answer-every-e`, and only ports 1 and 3 ticked when Start is clicked. The radio on port 2 has to be a healthy one. If it had a wrong identification, a reader could wonder whether it stayed out because of the missing tick or because of its fault. I prefer a new case to leaving a port out of the mixed run, since that run needs all three ports for its own verdicts.

Simply never touching port 2 would be enough to leave it out, but taking a tick back is what a user does after a slip, and it costs one more key. `Tick` ends with Space on the number cell, so I tick port 2 last and press Space once more through `UserKey`. The case then asserts that the cell is `Qt::Unchecked` before Start. Without that assertion, a toggle that failed would only surface later as an unexpected third row. I avoid clicking the device cell a second time, because two quick clicks on one spot might be taken for a double click.

For the colours, the mixed run has a local lambda that returns the state cell's background, and each check compares green with red. The new case needs the same reading, so I move it into a static helper, `Verdict`, next to `Tick`. It returns green minus red: above zero means verified, below zero means failed, and zero means no verdict. A pale green such as (200, 255, 200) gives 55, and the same colour with red and green swapped gives -55. The mixed checks keep their strength, because green being greater than red is the same condition as a difference above zero.

The port that never ran needs some care. The lambda dereferences the state item directly, which is fine for ports that have run, but whether an idle port has an item in that column still has to be checked. `Verdict` returns 0 when there is no item. When the item exists with no background set, its brush colour is Qt's default black, with green and red both 0, so the result is again 0. The new case expects exactly 0 for port 2, which rejects either verdict colour.

On the report side I expect two rows, collected by the port number in the first column, with the outcome `verified` under both 1 and 3. Two rows and those two keys leave no room for a row about port 2. I do not assert the summary text here. The mixed run shows the wording for a partial success, but a run in which every radio passes could be phrased differently, and the wording is not what this case is about.

The run gets a wait of up to 90 seconds, since writing and reading back real memory images can be slow. If Start did nothing, the wait would end at once, and the row count of 0 instead of 2 would fail the case. The comment at the top of the file lists what the tests cover, so it should mention the unticked port as well. Only the tests change; the window itself stays as it is.

@@ -1,6 +1,7 @@
 // Programming → Program Several Radios…: the entry behind its separator in both languages, and
 // the fleet window against three virtual radios: ports ticked by the keyboard, Start, green and
-// red per port, one report row per radio; Cancel ends a waiting station.
+// red per port, one report row per radio; a port left unticked stays out of the run; Cancel ends
+// a waiting station.
 #include "app/fleet_window.h"
 
 #include <QAction>
@@ -45,6 +46,15 @@
             if (table->item(r, 0)->data(Qt::UserRole).toInt() == number) return r;
         }
         return -1;
+    }
+    // How far green outweighs red in the state cell of port `number`: above zero for a verified
+    // radio, below zero for a failed one, zero for a port without a verdict.
+    static int Verdict(QTableWidget* ports, int number) {
+        const QTableWidgetItem* state =
+            ports->item(RowOf(ports, number), FleetWindow::kStateColumn);
+        if (!state) return 0;
+        const QColor colour = state->background().color();
+        return colour.green() - colour.red();
     }
     // Ticks a port as a user does: click its device, go left to its number, press Space.
     static void Tick(QTableWidget* table, int number) {
@@ -140,17 +150,40 @@
             }
         }
         QTableWidget* ports = window.portTable();
-        const auto colour = [&](int n) {
-            // The state cell's background gives the verdict: green stronger than red for a
-            // verified radio, red stronger than green for a failed one.
-            return ports->item(RowOf(ports, n), FleetWindow::kStateColumn)->background().color();
-        };
-        QVERIFY(colour(1).green() > colour(1).red());
-        QVERIFY(colour(2).red() > colour(2).green());
-        QVERIFY(colour(3).green() > colour(3).red());
+        QVERIFY(Verdict(ports, 1) > 0);
+        QVERIFY(Verdict(ports, 2) < 0);
+        QVERIFY(Verdict(ports, 3) > 0);
         // Two of the three radios pass, and Start is enabled again once the run is over.
         QVERIFY(window.summary()->text().contains("2 of 3"));
         QVERIFY(window.startButton()->isEnabled());
+    }
+
+    void anUntickedPortStaysOutOfTheRun() {
+        // Port 2 has a healthy radio too, so only its missing tick can keep it out.
+        attach({{"--answer-every-e"}, {"--answer-every-e"}, {"--answer-every-e"}});
+        FleetWindow window(StartupState(), kEnglish);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableWidget* ports = window.portTable();
+        for (int n : {1, 3, 2}) Tick(ports, n);
+        // Port 2 was a slip: Space on the same cell takes its tick back.
+        QVERIFY(testing::UserKey(Qt::Key_Space));
+        QCOMPARE(ports->item(RowOf(ports, 2), 0)->checkState(), Qt::Unchecked);
+        testing::UserClick(window.startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 90000);
+
+        // One row for each ticked port, under its own number.
+        QTableWidget* report = window.reportTable();
+        QCOMPARE(report->rowCount(), 2);
+        QMap<int, QString> outcome;
+        for (int r = 0; r < 2; ++r)
+            outcome[report->item(r, 0)->text().toInt()] =
+                report->item(r, 1)->data(Qt::UserRole).toString();
+        QCOMPARE(outcome[1], QStringLiteral("verified"));
+        QCOMPARE(outcome[3], QStringLiteral("verified"));
+        QVERIFY(Verdict(ports, 1) > 0);
+        QCOMPARE(Verdict(ports, 2), 0);
+        QVERIFY(Verdict(ports, 3) > 0);
     }
 
     void cancelEndsAWaitingStation() {
